Several checks in the world model tests would still pass if the rule they describe were broken. The removal of a group member's index is tested while the leader holds the same number, so the Minion rule is never tested alone, and the comment there describes the wrong order. Particle slots are never tested with several gaps open, projectile gaps are not refilled, and a repeated pool install is checked only through a new particle. The leader lookup ignores reused entity indices. Sharpen these cases so that such regressions fail, and keep the existing checks.

The clearest fault is in the dissolved group test. The member carries number 12 and a Minion link, its index is removed, and `rest.rest[12]` is expected to be 0. The trailing comment gives the Minion link as the reason. At that moment, however, the leader still holds number 12, and a number that another entity holds does not start its rest. Two independent rules therefore lead to the same 0, and the check cannot tell which one is at work.

If the listener forgot about Minion entirely, the present lines would give `rest.rest[12] == 0`, because the leader still holds 12, and the test would pass. I want an entity for which only the Minion link can explain the result. A second member, `stray`, with number 13 and a link to the same leader does that. With the rule in place `rest.rest[13]` stays 0. Without it, the number has no other holder and would go to 200, as number 12 does when the leader loses its index.

The comment above the member is also wrong. It says that the member keeps the group alive while the leader's index goes, but the next removal takes the member's index, and the leader loses its own afterwards. I correct the comment to match the order of the calls. Swapping the calls to suit the comment would be the other choice, but the later checks on number 12 rely on the leader being the last holder, so I leave the order alone.

For number 13 I also check that `rest.last[13].leader` is still the null entity. The rest counter is only one of the records a dissolution writes, and a listener that skipped the counter but still stored the leader would be wrong too. The same thought applies to number 30: while `b` holds it, the comment says that nothing happens, yet only the counter is compared. One more check on the stored leader makes that claim testable.

At the end of the same test I add a loop over `kDosGroupCount` numbers that skips 12 and 30. Those are the two numbers the test dissolves, so the other numbers must keep a rest of 0, a route of 0, a null leader and an invalid retired record. This catches a record written under the wrong number. I leave 12 and 30 out because their records are supposed to differ, and their own checks already state how.

The particle pool promises the lowest free slot. As far as I can tell, the present particle case opens only one gap before it fills it, and with one gap the lowest slot and the last freed slot are the same. `DosFxPool` also keeps a `search_from` hint below which no slot is free. A release that simply moved this hint to the slot just freed would probably go unnoticed with a single gap.

So I add a case with five particles. Slots 1 and 3 are freed in that order, and the next particle must get slot 1. A pool that reused the last freed slot would hand out 3. The particle after it gets slot 3. Then slots 4 and 0 are freed, in descending order, and the next two particles must get 0 and 4. A pool that handed out gaps in order of release would give 4 first. With both directions covered, the order of release cannot pass for the lowest slot.

The same case then appends a particle at slot 5 when no gap is left, and removes just the `BlastBody` from a living entity. `Registry::remove` fires the same destruction signal as `destroy`, so slot 1 must become null while the entity stays valid, and the next particle must take slot 1. I do not compare the whole list right after freeing the last slot, because the slot numbers handed out next are what matters there.

The second call of `install_dos_pools` is checked by making one more particle and looking at its slot. That exposes a construct listener connected twice, but not a destroy listener connected twice, since clearing an entry twice leaves the same list as clearing it once. It also says nothing about projectiles. I therefore compare the listener counts of the construct and destroy signals of both `BlastBody` and `Projectile` before and after the call.

I compare the counts with their earlier values and do not expect a fixed number. What the test has to state is that the second install changes nothing, and a fixed number would break as soon as some other part of the World listened to the same signal. The check for slot 4 stays as it is and still shows the effect on a real particle.

In the projectile test, the shell is destroyed and only `pools[1]` is compared afterwards. The walker and the shell both had slot 0, so a release that looked in the wrong pool or in both is worth ruling out. I compare `pools[0]` as well, and it must still hold the walker. Later I destroy the walker and check the reverse: `pools[0]` becomes null followed by the second walker, while `pools[1]` does not change.

That test also leaves a pool with a single null entry, so it never shows that other slot numbers survive a gap or that the gap is used again. With three new shells, the first takes the freed slot 0 and the others get 1 and 2. Destroying the middle one must leave a null at 1 and the third shell at slot 2. A new walker then goes to the end of `pools[0]` without touching that gap, and the next shell takes slot 1.

For `group_leader_or_self`, the present check stops right after the leader is destroyed. The registry reuses the most recently released index first, so the next entity gets the leader's index with another version. A lookup that asked only whether the index is in use would return the member today, and a wrong entity once the index is reused. I create that newcomer, confirm that the index matches and the handle differs, and expect the member again.

Two short cases complete the lookup. After the link is replaced with one that names the newcomer, the lookup must return the newcomer, which shows that the earlier result came from the stale handle and not from the entity itself. A default `Minion` names the null entity, so the loner must still be returned as itself. The expectations here follow from the declared behaviour of the registry, the pools and the lookup, so they should hold for the program as it stands, and the existing checks all remain.

@@ -94,14 +94,65 @@
   // particle gets slot 4.
   r.destroy(b);
   EXPECT_EQ(slots, (std::vector<Entity>{e[0], a, e[2], b}));
-  // A second install keeps one connection per listener.
+  // A second install keeps one connection per listener. The counts are compared too, because
+  // clearing an entry twice leaves the same slot list as clearing it once.
+  const auto listener_counts = [&r] {
+    return std::vector<std::size_t>{r.on_construct<BlastBody>().size(), r.on_destroy<BlastBody>().size(),
+                                    r.on_construct<Projectile>().size(), r.on_destroy<Projectile>().size()};
+  };
+  const std::vector<std::size_t> listeners_before = listener_counts();
   install_dos_pools(r);
+  EXPECT_EQ(listener_counts(), listeners_before);
   const Entity c = r.create();
   r.emplace<BlastBody>(c);
   EXPECT_EQ(r.get<BlastBody>(c).pool_slot, 4);
   // A listener connected twice would have entered the new particle twice and made the list longer
   // than 5.
   EXPECT_EQ(slots.size(), 5u);
+}
+
+// With a single gap the lowest free slot is also the last one freed. Here two gaps are open at once,
+// freed upwards first and downwards later, so the order of release cannot pass for the lowest slot.
+TEST(WorldModel, ParticlesFillSeveralGapsFromTheLowest) {
+  World world;
+  Registry& r = world.registry;
+  const auto add_particle = [&r] {
+    const Entity particle = r.create();
+    r.emplace<BlastBody>(particle);
+    return particle;
+  };
+  std::vector<Entity> e;
+  for (int i = 0; i < 5; ++i) e.push_back(add_particle());
+  const auto& slots = r.ctx().get<DosFxPool>().slots;
+
+  // Slot 3 is freed last, but slot 1 is the lowest.
+  r.destroy(e[1]);
+  r.destroy(e[3]);
+  EXPECT_EQ(slots, (std::vector<Entity>{e[0], kNullEntity, e[2], kNullEntity, e[4]}));
+  const Entity a = add_particle();
+  EXPECT_EQ(r.get<BlastBody>(a).pool_slot, 1);
+  const Entity b = add_particle();
+  EXPECT_EQ(r.get<BlastBody>(b).pool_slot, 3);
+  EXPECT_EQ(slots, (std::vector<Entity>{e[0], a, e[2], b, e[4]}));
+
+  // Slot 4 is freed first, but slot 0 is the lowest.
+  r.destroy(e[4]);
+  r.destroy(e[0]);
+  const Entity c = add_particle();
+  EXPECT_EQ(r.get<BlastBody>(c).pool_slot, 0);
+  const Entity d = add_particle();
+  EXPECT_EQ(r.get<BlastBody>(d).pool_slot, 4);
+  // No gap is left, so the next particle is appended.
+  const Entity f = add_particle();
+  EXPECT_EQ(r.get<BlastBody>(f).pool_slot, 5);
+  EXPECT_EQ(slots, (std::vector<Entity>{c, a, e[2], b, d, f}));
+
+  // Losing only the component frees the slot as well, although the entity lives on.
+  r.remove<BlastBody>(a);
+  EXPECT_TRUE(r.valid(a));
+  EXPECT_EQ(slots, (std::vector<Entity>{c, kNullEntity, e[2], b, d, f}));
+  const Entity g = add_particle();
+  EXPECT_EQ(r.get<BlastBody>(g).pool_slot, 1);
 }
 
 // Straight walkers go to pool 0 and other projectiles to pool 1, each numbered from 0, so a slot
@@ -121,6 +172,31 @@
   EXPECT_EQ(pools[1], (std::vector<Entity>{shell}));
   r.destroy(shell);
   EXPECT_EQ(pools[1], (std::vector<Entity>{kNullEntity}));
+  // The walker has the same slot number in the other pool and keeps its entry.
+  EXPECT_EQ(pools[0], (std::vector<Entity>{walker}));
+
+  // The first new shell takes the freed entry and the other two are appended.
+  std::vector<Entity> shells;
+  for (int i = 0; i < 3; ++i) {
+    shells.push_back(r.create());
+    r.emplace<Projectile>(shells.back());
+    EXPECT_EQ(r.get<Projectile>(shells.back()).pool_slot, i);
+  }
+  r.destroy(shells[1]);
+  EXPECT_EQ(pools[1], (std::vector<Entity>{shells[0], kNullEntity, shells[2]}));
+  EXPECT_EQ(r.get<Projectile>(shells[2]).pool_slot, 2);
+  // A walker leaves the gap in the other pool alone; the next shell fills it.
+  const Entity second_walker = r.create();
+  r.emplace<Projectile>(second_walker, Projectile{.straight_walker = 1});
+  EXPECT_EQ(pools[0], (std::vector<Entity>{walker, second_walker}));
+  EXPECT_EQ(pools[1], (std::vector<Entity>{shells[0], kNullEntity, shells[2]}));
+  const Entity filler = r.create();
+  r.emplace<Projectile>(filler);
+  EXPECT_EQ(r.get<Projectile>(filler).pool_slot, 1);
+  // Destroying a walker clears its entry in pool 0 only.
+  r.destroy(walker);
+  EXPECT_EQ(pools[0], (std::vector<Entity>{kNullEntity, second_walker}));
+  EXPECT_EQ(pools[1], (std::vector<Entity>{shells[0], filler, shells[2]}));
 }
 
 TEST(WorldModel, DissolvedGroupNumberRestsAndKeepsItsRecords) {
@@ -141,13 +217,20 @@
   DosGroupFormation formation;
   formation.renumber = 1;
   r.emplace<DosGroupFormation>(leader, formation);
-  // A member sharing the number keeps the group alive while the leader's index goes.
+  // This member shares the number and loses its index first, while the leader still holds 12.
   const Entity member = r.create();
   r.emplace<DosGroupIndex>(member, std::uint8_t{12});
   r.emplace<Minion>(member, Minion{leader, 0, 0, 1});
+  // This one is the only holder of 13, so nothing but its Minion link keeps 13 from resting.
+  const Entity stray = r.create();
+  r.emplace<DosGroupIndex>(stray, std::uint8_t{13});
+  r.emplace<Minion>(stray, Minion{leader, 0, 0, 2});
 
   auto& rest = r.ctx().get<DosGroupRest>();
-  r.remove<DosGroupIndex>(member);  // has Minion: ignored
+  r.remove<DosGroupIndex>(stray);  // has Minion: ignored
+  EXPECT_EQ(rest.rest[13], 0);
+  EXPECT_EQ(rest.last[13].leader, kNullEntity);
+  r.remove<DosGroupIndex>(member);  // has Minion, and the leader holds 12 as well: ignored
   EXPECT_EQ(rest.rest[12], 0);
   // Only the index is removed, so the listener can still read the leader's squad, team and timers.
   // No entity holds 12 any more, and the number starts its rest at 200. The timer's 2 s are saved
@@ -174,6 +257,7 @@
   // b still holds number 30, so the group is not yet dissolved.
   r.destroy(a);
   EXPECT_EQ(rest.rest[30], 0);
+  EXPECT_EQ(rest.last[30].leader, kNullEntity);
   // Destroying a whole leader strips the storages made after the group index first (reverse order of
   // creation), so the listener sees neither its squad record nor its timers any more.
   r.emplace<AiSquad>(b);
@@ -185,6 +269,15 @@
   EXPECT_EQ(rest.last[30].leader, b);
   EXPECT_EQ(rest.last[30].countdown, 0);
   EXPECT_EQ(retired.records[30].valid, 0);
+
+  // Only 12 and 30 were dissolved, so the records of every other number are still blank.
+  for (std::size_t group = 0; group < kDosGroupCount; ++group) {
+    if (group == 12 || group == 30) continue;
+    EXPECT_EQ(rest.rest[group], 0) << group;
+    EXPECT_EQ(rest.route[group], 0) << group;
+    EXPECT_EQ(rest.last[group].leader, kNullEntity) << group;
+    EXPECT_EQ(retired.records[group].valid, 0) << group;
+  }
 }
 
 TEST(WorldModel, GroupLeaderOrSelf) {
@@ -200,6 +293,18 @@
   // return the member itself, not the dead handle.
   r.destroy(leader);
   EXPECT_EQ(group_leader_or_self(r, member), member);
+  // The next entity reuses the index of the destroyed leader under a new version. The old link
+  // names that index too, but the newcomer does not lead the member.
+  const Entity newcomer = r.create();
+  EXPECT_EQ(entity_index(newcomer), entity_index(leader));
+  EXPECT_NE(newcomer, leader);
+  EXPECT_EQ(group_leader_or_self(r, member), member);
+  // A link that names the newcomer's own handle does count.
+  r.replace<Minion>(member, Minion{newcomer, 0, 0, 1});
+  EXPECT_EQ(group_leader_or_self(r, member), newcomer);
+  // A default link names the null entity, which is no leader.
+  r.emplace<Minion>(loner, Minion{});
+  EXPECT_EQ(group_leader_or_self(r, loner), loner);
 }
 
 }  // namespace
